Finding out which widgets lie under or over a picture costs far more than the answer needs. Choosing the layer for an opaque picture lists the window's whole widget tree and compares class names on every visible widget, even ones far from the picture. Working out what covers a picture on top gathers the areas of all the visible widgets standing above it, though most never touch it. In a window with many tiles this work grows quickly, and it sits on the drawing path. Make both answers cheaper, with the same layers and the same uncovered areas as today.

Two questions about stacking order are answered here. `layerForOpaquePicture()` asks whether some widget that the window composes as a texture lies under the owner, and `uncoveredArea()` asks which part of a picture on the OnTop layer no other widget stands above. Both answers are right today, but both are reached by looking at much more of the window than the question concerns. ZUVVideoSurface asks for the layer just before it hands over a frame, so probably that question comes up at the rate of the video. The second one probably runs at least once per picture for each repaint of the texture view.

For the layer, the present code calls `findChildren<const QWidget *>()` on the window, which walks the whole object tree and builds a list of every widget in it. Each visible widget of the window is then put through `rendersToTexture()`, which makes two `inherits()` calls that compare class names up the inheritance chain. The cheap rectangle test comes last, after `paintsBefore()`. A label in a far corner therefore costs two class-name checks, although its position alone rules it out.

For the covered part, `coveringWidgets()` collects every visible later sibling of the owner and of each of its parents into one QRegion. It calls `mapTo()` for each sibling, and that walks up to the window again each time. Take 25 tiles of 100 by 100 pixels in one parent, five to a row, each holding one meter. The meter on the first tile has 24 later tiles to map and unite, the next has 23, and so on, which makes 300 unions for one round over all the meters. None of these tiles touches another tile's meter. The region being built also gets more complex when the tiles added to it stand apart from each other.

The stacking order already says where to look. Whatever is painted before the owner is either one of its parents or sits in a branch that comes earlier in some parent's child list. So I can climb from the owner to the window, and at each level check the parent and then the branches before the one I came from. Everything after that branch, and everything inside the owner, never gets visited. This makes `paintsBefore()` unnecessary, because the order of the walk now carries what it used to work out for one pair of widgets at a time.

Inside a lower branch, a small recursive function, `textureReaches()`, looks at the widget itself and then at its children. It stops at a hidden widget, because nothing inside a hidden widget is visible, and at a widget that is a window of its own, because its contents belong to that window. Both cases gave no match before, so skipping whole subtrees there loses nothing. The rectangle test now precedes the class-name test, so `inherits()` runs only for widgets that overlap the owner.

It is tempting to skip a subtree as well when its root does not overlap the owner. I leave that out on purpose. The present code compares each widget's full rectangle without clipping it to its parents, so a web view that extends beyond its container still counts where it overlaps the owner. Pruning by the container would change the chosen layer in such layouts, and this work is only about cost.

Positions can be carried along instead of recomputed. I map the owner into the window once and subtract `branch->pos()` at each step up, which gives the origin of the next parent. A sibling's place in the window is then its `geometry()` translated by that origin. For a child widget this equals what `mapTo()` with `size()` gives, since both come from the same position in the parent. Neither loop takes the position of the window itself, where `pos()` would count the frame.

For the cover I turn the calculation round. Instead of uniting all the covering areas and subtracting the union at the end, `leftUncovered()` starts from the picture's area and takes out only the siblings that intersect it. In the example of 25 tiles, the first meter has the area (10, 80, 80, 10) and all 24 later tiles fail the intersection test. The result is that same area, with no region arithmetic at all. The present code returns the same area after 24 unions and a subtraction.

Now suppose a panel at (0, 70, 50, 30) stands above that tile. The present code adds it to the union, and the subtraction leaves (50, 80, 40, 10). The new code takes out the panel alone and arrives at the same rectangle. If the siblings cover the area completely, the function returns as soon as nothing is left, without visiting the rest.

The inner loop runs from the end of the child list down to the branch, so the separate `indexOf()` scan goes away. I keep a lower bound on the index: if the branch were ever missing from its parent's list, `indexOf()` would give -1 and the present loop would visit every sibling, and the bounded loop does the same. The order of subtraction does not affect the remaining area. Siblings that are themselves a ZUVVideoTexture are still left out.

The exclusion of ZUVVideoTexture from the layer question moves into `rendersToTexture()`, because the check on parents and the recursive check both need it. An owner that is itself the window never enters the climb and gets `Layer::Below`, as it does now, when everything else in the window is its descendant. The window itself must also stay out of the check on parents, since `findChildren()` never returned it.

Tests should pin down the results, as the answers must not move. For the layer, an overlapping web view in an earlier branch gives InPlace, while one in a later branch, in a hidden container or away from the owner gives Below. A nested web view that extends beyond its container and overlaps the owner still gives InPlace. For the cover, I would check a picture with no overlap, one with a partly overlapping panel, and one that is completely covered.

@@ -38,51 +38,55 @@
 }
 
 // Whether the window composes `widget` as a texture of its own: Qt's OpenGL and Quick widgets
-// (the web views' pages are drawn by the latter).
+// (the web views' pages are drawn by the latter). The pictures' own views do not count.
 bool rendersToTexture(const QWidget *widget)
 {
-    return widget->inherits("QOpenGLWidget") || widget->inherits("QQuickWidget");
-}
-
-// Whether `first` is painted (and, for textures, composed) before `second` in their window: its
-// ancestors are, and of two branches of one parent the one that stands lower.
-bool paintsBefore(const QWidget *first, const QWidget *second)
-{
-    if (first->isAncestorOf(second))
+    return (widget->inherits("QOpenGLWidget") || widget->inherits("QQuickWidget"))
+        && !qobject_cast<const ZUVVideoTexture *>(widget);
+}
+
+// Whether `widget`, or one it holds, is shown and composed as a texture that reaches into `area`.
+// `area` and `origin`, where `widget`'s parent stands, are in the window's coordinates.
+bool textureReaches(const QWidget *widget, const QPoint &origin, const QRect &area)
+{
+    // What is hidden, or a window of its own, is left out with everything it holds.
+    if (widget->isWindow() || !widget->isVisible())
+        return false;
+    const QRect place = widget->geometry().translated(origin);
+    if (place.intersects(area) && rendersToTexture(widget))
         return true;
-    if (second->isAncestorOf(first))
-        return false;
-    for (const QWidget *branch = first; branch->parentWidget(); branch = branch->parentWidget()) {
-        const QWidget *parent = branch->parentWidget();
-        if (!parent->isAncestorOf(second))
-            continue;
-        const QWidget *otherBranch = second;
-        while (otherBranch->parentWidget() != parent)
-            otherBranch = otherBranch->parentWidget();
-        const QObjectList &siblings = parent->children();
-        return siblings.indexOf(branch) < siblings.indexOf(otherBranch);
-    }
-    return false;
-}
-
-// The widgets that stand above `widget` in its window (later siblings of it and of its parents),
-// shown, of `widget`'s window; their areas in the window.
-QRegion coveringWidgets(const QWidget *widget)
-{
-    QRegion covered;
+    const QObjectList &children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QObject *child) {
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        return inner && textureReaches(inner, place.topLeft(), area);
+    });
+}
+
+// The part of `area` (in the window) that is left uncovered by the shown widgets that stand above
+// `widget` in its window (later siblings of it and of its parents).
+QRegion leftUncovered(const QWidget *widget, const QRect &area)
+{
+    QRegion left(area);
     const QWidget *window = widget->window();
+    QPoint origin = widget->mapTo(window, QPoint(0, 0));
     for (const QWidget *branch = widget; branch != window && branch->parentWidget(); branch = branch->parentWidget()) {
-        const QWidget *parent = branch->parentWidget();
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
+        const QObjectList &siblings = branch->parentWidget()->children();
+        origin -= branch->pos(); // now the parent's
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != branch; --i) {
             const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
             if (!sibling || sibling->isWindow() || !sibling->isVisible()
                 || qobject_cast<const ZUVVideoTexture *>(sibling))
                 continue;
-            covered |= QRect(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
+            // Most stand elsewhere: no region is touched for them.
+            const QRect place = sibling->geometry().translated(origin);
+            if (!place.intersects(area))
+                continue;
+            left -= place;
+            if (left.isEmpty())
+                return left;
         }
     }
-    return covered;
+    return left;
 }
 
 } // namespace
@@ -143,14 +147,25 @@
 ZUVVideoTexture::Layer ZUVVideoTexture::layerForOpaquePicture(const QWidget *owner)
 {
     const QWidget *window = owner->window();
-    const QRect ownerArea(owner->mapTo(window, QPoint(0, 0)), owner->size());
-    const auto children = window->findChildren<const QWidget *>();
-    const bool textureUnder = std::any_of(children.cbegin(), children.cend(), [&](const QWidget *other) {
-        return other != owner && other->window() == window && other->isVisible() && rendersToTexture(other)
-            && !qobject_cast<const ZUVVideoTexture *>(other) && paintsBefore(other, owner)
-            && QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(ownerArea);
-    });
-    return textureUnder ? Layer::InPlace : Layer::Below;
+    QPoint origin = owner->mapTo(window, QPoint(0, 0));
+    const QRect ownerArea(origin, owner->size());
+    // Only what is painted before the owner can lie under it: its parents, and the branches that
+    // stand lower than its own in each of them.
+    for (const QWidget *branch = owner; branch != window; branch = branch->parentWidget()) {
+        const QWidget *parent = branch->parentWidget();
+        origin -= branch->pos(); // now the parent's
+        if (parent != window && parent->isVisible() && QRect(origin, parent->size()).intersects(ownerArea)
+            && rendersToTexture(parent))
+            return Layer::InPlace;
+        for (const QObject *child : parent->children()) {
+            if (child == branch)
+                break;
+            const auto *lower = qobject_cast<const QWidget *>(child);
+            if (lower && textureReaches(lower, origin, ownerArea))
+                return Layer::InPlace;
+        }
+    }
+    return Layer::Below;
 }
 
 void ZUVVideoTexture::show(QWidget *owner, const QImage &picture, const QRect &area)
@@ -324,7 +339,7 @@
     if (area.isEmpty() || m_layer != Layer::OnTop)
         return area.translated(-pos());
     // Pictures below the raster content are covered by the widgets above them there already.
-    return (QRegion(area) - coveringWidgets(picture.owner.data())).translated(-pos());
+    return leftUncovered(picture.owner.data(), area).translated(-pos());
 }
 
 void ZUVVideoTexture::cover()
